In a reference table's form, a number field says nothing about what was typed until the operator presses Salvar. Someone who types "1.500" meaning one and a half is never shown that it is taken as 1500, and "12,5" in a whole-number field is refused only on saving.

When the operator leaves a number field they have typed in, the form should show the number as it was understood, in the field's usual format, or show the reason it is refused under the field. Blank fields should still be judged on saving, and the values sent must not change.

The rules for a number field sit inside the `Number` case of `readValues`, which runs when the form is read for sending. That case handles a blank, calls `ptbr::readAmount`, refuses zero where `nonZero` is set, and refuses a fraction where `decimals` is 0 or less. The `Number` case of `makeEditor` sets a placeholder and the starting text, and it connects nothing to the `QLineEdit`. Typing therefore gets no answer from these rules until the operator saves.

The late answer matters because the amount reader has to choose a meaning for a point. By its documented rules, "1.500" is a grouped 1500 while "12.5" is twelve and a half. Both readings are reasonable, but an operator who meant 1.5 has no way to notice the first one. The text stays "1.500" in the field, it passes the checks, and 1500 is what goes into the JSON object.

Take "1.500" in a field with two decimals. Under the present lines the field keeps showing "1.500" and `values` gets 1500. Under the new lines `values` still gets 1500, but the field turns into "1500,00" as soon as the operator moves on, so the misreading is visible before anything is sent. For "12,5" in a field with `decimals` 0, the present lines refuse with `kWholeNumber` when the form is read. The new lines put that same message under the field when focus leaves it, and refuse it again on saving.

The check on leaving and the check on saving must not drift apart, so I move the rules into one function, `readNumber`, which returns a `NumberEntry` holding the value to send and the refusal text. `readValues` then inserts the value when the error is empty and calls `refuse` otherwise. The order of the checks stays the same: blank, unreadable, zero under `nonZero`, fraction in a whole-number field. An optional blank still gives null, and a whole number still goes in as a `qint64`.

One detail in `readValues` does change: a required blank currently inserts null as well as being refused, and now it is only refused. That has no effect on what is sent, because a refusal sets `firstBad` and the function then reports failure, so the partly filled object should not be used. The outcome of reading relies on the error being non-empty whenever an amount cannot be read. The reader's contract says a failure comes with a reason, and its named reasons all have text.

A `QDoubleValidator` on the line edit would be the obvious alternative, but it follows a locale's idea of a number and not the rules of `readAmount`, so the two could disagree about "1.500". It would also block keystrokes without giving a reason. Reacting to every text change would complain about half-typed input such as "-". `editingFinished` fires when the operator presses Enter or leaves the field, and that is the moment when an answer is useful.

The handler, `settleNumber`, starts by checking `isModified()`. `QLineEdit` sets that flag for the operator's typing and clears it on `setText`, so text the form filled in itself is left alone. This matters for a stored string that does not read as a number, which `makeEditor` shows unchanged: tabbing past it should not raise a complaint. A blank is also left alone, even in a required field, because tabbing through a new form should not turn it red. Saving still refuses it with `kRequired`.

Rewriting the text must never change the value that is sent. `numberText` formats with a fixed number of decimals, so "3,555" in a two-decimal field would come back rounded, while today 3.555 is sent as typed. I therefore read the formatted text back with `readNumber` and replace the operator's text only when both readings give the same value. "3,555" stays as it is and is still sent as 3.555. Refusing the extra decimals would be a separate rule that changes which forms can be saved, so I leave it out.

The same comparison covers a small value in a `nonZero` field. With two decimals, "0,004" would be formatted as "0,00", which `readNumber` refuses as zero. Its value is then null, which is not equal to 0.004, so the typed text survives. A plain "0" in such a field shows `kRequired` on leaving, which is the text that saving already gives it.

The handler needs the dialog in order to show an error, and focus can also leave a field while the dialog is being torn down, for instance when its parent is destroyed with the form open. A captured `FormDialog` pointer could then be used after the `FormDialog` part of the object is gone. I find the dialog with `qobject_cast<FormDialog *>(edit->window())` instead, which gives null at that stage because the object is by then only a `QDialog`. The connection uses the line edit as its context and captures its own copy of the field, so it does not depend on the table.

On a readable number the handler does not touch the field error at all. A message the server put under the field therefore does not vanish just because focus moved, and `FormDialog` already documents that an error lasts until the operator changes the field. One small cost is that `setText` resets the line edit's undo history, so Ctrl+Z cannot bring back "1.500" after it becomes "1500,00". I accept that, since the value is the same and can be retyped.

Tests should type with key events, because `setText` leaves `isModified()` false and the handler would do nothing. They should pin "1.500" becoming "1500,00" with 1500 sent, "12,5" in a whole-number field showing `kWholeNumber` before any save, and "3,555" staying as typed with 3.555 sent. They should also check that leaving a required field blank shows no error until saving, and that an untouched unreadable stored text shows none either.

@@ -5,7 +5,8 @@
  * openForm() builds one editor per spec field, in field order, into m_editors. readValues() reads
  * them back by the same index into a JSON object, and save() sends that object to the spec's
  * create or edit command. The list loads on first show and again after each successful save or
- * delete.
+ * delete. A number field is also checked when the operator leaves it, by the same readNumber()
+ * that readValues() uses.
  */
 #include "ui/shell/widgets/referencetable.h"
 
@@ -43,6 +44,31 @@
     return value.toVariant().toString();
 }
 
+// What the text of a Number field comes to: the value to send, or why it is refused.
+struct NumberEntry
+{
+    QJsonValue value;
+    QString error; // empty when the value can be sent
+};
+
+NumberEntry readNumber(const ReferenceField &field, const QString &text)
+{
+    // An empty number is sent as null rather than 0.
+    if (text.trimmed().isEmpty())
+        return {QJsonValue::Null, field.required ? kRequired : QString()};
+    const ptbr::AmountReading reading = ptbr::readAmount(text);
+    if (!reading.ok())
+        return {QJsonValue::Null, reading.error};
+    const double number = *reading.value;
+    if (field.nonZero && number == 0)
+        return {QJsonValue::Null, kRequired};
+    if (field.decimals > 0)
+        return {number, QString()};
+    if (number != std::trunc(number))
+        return {QJsonValue::Null, kWholeNumber};
+    return {qint64(number), QString()};
+}
+
 // A number as the operator types it: a comma for decimals, no grouping.
 QString numberText(double value, int decimals)
 {
@@ -53,6 +79,27 @@
 QString editorName(const ReferenceField &field)
 {
     return QStringLiteral("field_") + field.key;
+}
+
+// The operator left a Number field: shows the number as it was understood ("1.500" becomes
+// "1500,00" with decimals 2), or why it is refused.
+void settleNumber(QLineEdit *edit, const ReferenceField &field)
+{
+    // Text the form filled in itself is left alone, and a blank is judged only on saving.
+    if (!edit->isModified() || edit->text().trimmed().isEmpty())
+        return;
+    const NumberEntry entry = readNumber(field, edit->text());
+    if (!entry.error.isEmpty()) {
+        // The cast gives null while the dialog is being destroyed, when focus may still move.
+        if (auto *form = qobject_cast<FormDialog *>(edit->window()))
+            form->setFieldError(edit, entry.error);
+        return;
+    }
+    // A number with more decimals than the field shows stays as typed, because the rounded text
+    // would change the value that is sent.
+    const QString shown = numberText(entry.value.toDouble(), field.decimals);
+    if (readNumber(field, shown).value == entry.value)
+        edit->setText(shown);
 }
 
 } // namespace
@@ -207,6 +254,7 @@
             // shown unchanged when it does not.
             edit->setText(reading.ok() ? numberText(*reading.value, field.decimals) : value.toString());
         }
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, field] { settleNumber(edit, field); });
         editor = edit;
         break;
     }
@@ -270,27 +318,11 @@
             break;
         }
         case ReferenceField::Kind::Number: {
-            const QString text = static_cast<QLineEdit *>(editor)->text();
-            if (text.trimmed().isEmpty()) {
-                if (field.required)
-                    refuse(editor, kRequired);
-                // An empty number is sent as null rather than 0.
-                values.insert(field.key, QJsonValue::Null);
-                break;
-            }
-            const ptbr::AmountReading reading = ptbr::readAmount(text);
-            if (!reading.ok()) {
-                refuse(editor, reading.error);
-            } else if (field.nonZero && *reading.value == 0) {
-                refuse(editor, kRequired);
-            } else if (field.decimals <= 0) {
-                if (*reading.value != std::trunc(*reading.value))
-                    refuse(editor, kWholeNumber);
-                else
-                    values.insert(field.key, qint64(*reading.value));
-            } else {
-                values.insert(field.key, *reading.value);
-            }
+            const NumberEntry entry = readNumber(field, static_cast<QLineEdit *>(editor)->text());
+            if (entry.error.isEmpty())
+                values.insert(field.key, entry.value);
+            else
+                refuse(editor, entry.error);
             break;
         }
         case ReferenceField::Kind::Select:
